A painted control gives no answer when assistive technology asks which object inside it has the keyboard focus, so a client that starts from a painted list cannot find its focused row. Asking a painted control should give the focused painted control when that is the control itself or lies inside it at any depth, and null otherwise.

PaintedControlAccessible answers childAt and text for a painted control, but it has no focusChild of its own, so the default from QAccessibleInterface applies and returns null. That matters most for lists, because PaintedControl::parent lets a list hold rows and the main window announces focus on an index counted back from ControlCount() by its shown macro rows. A client that holds the list object and asks for its focused descendant is told there is none, even while one of its rows has the focus.

I want to override focusChild here and decide membership by walking up from FocusedControl() along the parent indexes until the walk meets m_index or leaves the valid range. The alternative is to search downwards through children(), but that needs recursion for nested controls and would look at many controls that cannot matter. The upward walk follows a single chain, and it covers the control itself, which Qt's contract for focusChild allows as an answer. I put the walk in a small private helper next to children(), since both deal with what a control holds.

Take a list at index 4 with parent -1, a focusable row at index 6 with parent 4, and a button at index 2 with parent -1, with the row focused and the window holding keyboard focus. Today all three objects return null from focusChild. With the override, the walk for the list goes from 6 to 4 and matches, so the list returns the row. The row returns itself. For the button the walk goes 6, 4, -1 and ends, so the button still returns null.

When no painted control is focused, FocusedControl() is -1 and the walk ends at once. An object whose index is no longer below ControlCount() cannot match either, because the walk stops at that bound. I also return the object only if its own state() reports focused, so the two answers cannot contradict each other; that state probably depends on the window widget having keyboard focus too. A test should pin down the list, the row, the unrelated button, and the list again after the window loses focus.

@@ -80,6 +80,16 @@
             if (child && !child->state().invisible && child->rect().contains(x, y)) return child;
         }
         return nullptr;
+    }
+
+    // The focused control when it is this one or lies inside it, so that a list can name its focused
+    // row; null otherwise.
+    QAccessibleInterface* focusChild() const override {
+        const PaintedControls* controls = source();
+        const int focused = controls ? controls->FocusedControl() : -1;
+        if (!holds(focused)) return nullptr;
+        QAccessibleInterface* child = PaintedControlInterface(m_window, focused);
+        return child && child->state().focused ? child : nullptr;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -200,6 +210,15 @@
         if (!isValid()) return {};
         const std::optional<PaintedValue> value = control().value;
         return value ? QVariant((*value).*field) : QVariant();
+    }
+    // Whether control `index` is this one or lies inside it at any depth.
+    bool holds(int index) const {
+        const PaintedControls* controls = source();
+        while (controls && index >= 0 && index < controls->ControlCount()) {
+            if (index == m_index) return true;
+            index = controls->Control(index).parent;
+        }
+        return false;
     }
     // The controls this one holds, in their order.
     std::vector<int> children() const {
